Pressing Preset on a camera with a long preset list opens one sheet with a button for every preset. The sheet is as tall as its buttons need, so with dozens of presets it can outgrow the window and leave some of them out of reach.

A camera with more than ten presets should offer them in groups of neighbours, labelled so that users can tell where a preset lies. Users need a way back from a group, and cancelling must work on each sheet. Every preset must still move the camera to its own position. Lists of up to ten stay as they are.

showPreset builds a single AlertController action sheet titled "Preset". It adds "DefaultCancel" on the tablet, then "Cancel", and then loops over all the names that getPresetNameArrayByChIndex returned, adding one button for each. The loop has no upper bound, so the number of presets stored for the camera decides the number of buttons.

That matters because of how AlertController sizes itself. It fixes the width of its box and makes the box as tall as its contents need, and its interface says nothing about scrolling. A long list therefore probably produces a box taller than the window, and the buttons beyond the edge cannot be pressed. On the phone the "Cancel" button can end up out of reach too, depending on how the box is placed.

Take a camera with 34 presets on the phone. Today the sheet has 35 buttons: "Cancel" and 34 names. The preset at position 24, the twenty-fifth name, is action 25 of that sheet, and pressing it calls sendPresetAtNO(24). The command itself is right, so only the way to the button needs work.

I want to bound the number of choices on any one sheet, and ten seems a sensible limit. It leaves short lists in their present form, and even with "Cancel" and a way back a sheet has at most twelve visible buttons. Ten is a judgement about what fits a small window, so it belongs in a named constant.

The obvious way to do this is paging with Next and Previous. It keeps the first ten names one tap away, but the cost grows with the list: with 256 presets the last name is 25 presses of Next away. Groups reach any preset in very few taps, because each sheet divides the remaining range by up to ten. The price is one extra tap for most presets of a list just over the limit, which I accept.

The program also has PresetTableViewController, which passes an entry of its presetIdArray_ to sendPresetAtNO. A table probably handles long lists well, but switching to it would replace the sheet for every camera, including those with three presets. It would also bring in questions about presentation on the tablet and about what presetController_ then means. Staying with AlertController keeps the existing Cancel behaviour and the popover on the tablet.

The group size should be the smallest power of ten that covers the range in at most ten groups. For 34 presets that size is 10, which gives the ranges 1 - 10, 11 - 20, 21 - 30 and 31 - 34. For 256 it is 100, which gives groups of 100, 100 and 56, and each of these splits again into groups of at most ten. For ten or fewer the size is 1, so every part is a single preset, and the same code produces today's flat sheet without a separate branch.

A part that holds one preset is offered by its own name, even next to groups. With 11 presets the first sheet shows one group for 1 - 10 and then the eleventh preset directly. Opening a second sheet with a single name on it would only waste a tap.

A bare range says little, because the names on the sheets carry no numbers. The group caption therefore adds the first and last names of the range, each cut after twelve characters so that two long names do not stretch the button. If either of those names is blank, the caption falls back to the range alone. The numbers in captions count from one for the reader, while the position sent to the camera still counts from zero.

In the example with 34 presets, the user now presses the group 21 - 30 and then the fifth name, and sendPresetAtNO receives 24 as before. The second sheet is titled "Preset 21 - 30" and has "Cancel", "Back" and ten names. "Back" sits after the cancel actions and appears only below the first sheet, so the action indexes of the first sheet of a short list do not shift.

The state of the screen needs care when one sheet leads to another. Choosing a group must not run the finishing step, because that clears presetController_, sets eActionType_ to kNoAction and restarts the hide timer while the user is still choosing. Instead the new sheet becomes presetController_ and eActionType_ stays kPresetAction. The finishing step still runs after a preset is chosen and after either cancel action. dismissChoices then closes whichever preset sheet is open, with no change to its code.

The recursion has to live in this file without a new member function. I can put what the sheets share, namely the names, the device kind and three callbacks, into a small file-local struct held by shared_ptr, and let a free function open a sheet for a range. The callbacks are lambdas made inside showPreset, so they can use the private members. The sheet's handlers own the struct and the struct never owns a sheet, so there is no reference cycle and everything is released with the last sheet.

Two lifetime points follow from this. The names are copied once and used for all the sheets of one press, so moving between groups never mixes two readings of the list. The screen may also be gone when a handler runs, which the present code already guards against with a QPointer. A group's handler will have built a new sheet by then, so the presenting callback has to delete that sheet if the screen no longer exists, otherwise it would leak.

Tests should pin the boundary first: ten names give the flat sheet with the same titles and order, while eleven give one group and one name. A list of 34 should check the four groups, the titles, and that the fifth name of the third group posts preset 24. Further cases are "Back" returning to the first sheet, "Cancel" inside a group resetting eActionType_ and presetController_, and dismissChoices closing a nested sheet. An empty list should still open a sheet that offers only the cancel actions.

@@ -3,7 +3,10 @@
 // Each command is a round trip to the recorder: they go on the screen's PTZ
 // worker (PtzSender), never on the main thread.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Classes/Bridge/ServerManager.h"
 #include "Classes/Screens/Camera/PtzOperations.h"
@@ -23,7 +26,8 @@
 // zoom level changes in the digital and playback modes. ptzPressed enters the mode and asks for
 // the camera's presets. A pan or pinch then stores the stop of its move in stopCmd_ and sends the
 // move, and the end of the gesture sends that stop through sendPendingStop. Moves, stops, home and
-// presets all pass through postPtz to ptzSender_, which the first command creates.
+// presets all pass through postPtz to ptzSender_, which the first command creates. The presets are
+// chosen from action sheets: one sheet for a short list, groups of neighbours for a long one.
 void SingleCamViewController::ptzPressed() {
   // Cleared before changeTOPhyPTZ, whose refreshToolBar takes the Preset button's enabled state
   // from this flag.
@@ -131,6 +135,107 @@
   if (presetButton_) presetButton_->setEnabled(true);
 }
 
+// ---- The preset sheets
+
+namespace {
+
+// A sheet offers at most this many choices besides Cancel and Back: its box grows with its
+// buttons, and a camera may hold far more presets than a window has room for.
+constexpr int kPresetsPerSheet = 10;
+// The caption of a group cuts a longer preset name after this many characters.
+constexpr int kGroupNameLength = 12;
+
+// Neighbouring presets of the camera's list.
+struct PresetRange {
+  int first = 0;  // the position of the first one, from zero
+  int count = 0;
+};
+
+// What all the sheets of one press on Preset share. The sheets' handlers own it; it holds no sheet.
+struct PresetMenu {
+  QStringList names;  // the whole list, as read when the first sheet opened
+  bool tablet = false;
+  std::function<void(AlertController *)> present;  // takes the sheet over
+  std::function<void(int)> choose;                 // moves to a position of the whole list
+  std::function<void()> finish;                    // the choice is over, made or cancelled
+};
+
+// How many presets one button stands for: the smallest power of kPresetsPerSheet with which `count`
+// presets fit on a sheet. 10 presets give 1, 11 give 10 and 101 give 100.
+int presetGroupSize(int count) {
+  int size = 1;
+  while (size * kPresetsPerSheet < count) size *= kPresetsPerSheet;
+  return size;
+}
+
+// The parts of `range` that get a button each, in the order of the list.
+std::vector<PresetRange> splitPresets(const PresetRange &range) {
+  const int size = presetGroupSize(range.count);
+  std::vector<PresetRange> parts;
+  for (int at = 0; at < range.count; at += size)
+    parts.push_back({range.first + at, std::min(size, range.count - at)});
+  return parts;
+}
+
+// The places of the range as a reader counts them, from one: "11 - 20".
+QString presetRangeText(const PresetRange &range) {
+  return QStringLiteral("%1 - %2").arg(range.first + 1).arg(range.first + range.count);
+}
+
+QString shortPresetName(const QString &name) {
+  const QString text = name.simplified();
+  if (text.size() <= kGroupNameLength) return text;
+  return text.left(kGroupNameLength) + QStringLiteral("...");
+}
+
+// The names carry no numbers on the sheets, so a group also shows its first and last name, unless
+// one of them is blank.
+QString presetGroupTitle(const QStringList &names, const PresetRange &range) {
+  const QString from = shortPresetName(names.at(range.first));
+  const QString to = shortPresetName(names.at(range.first + range.count - 1));
+  if (from.isEmpty() || to.isEmpty()) return presetRangeText(range);
+  return QStringLiteral("%1 (%2 to %3)").arg(presetRangeText(range), from, to);
+}
+
+// Opens the sheet for the last range of `trail`. The ranges before it are those of the sheets
+// passed on the way, to which Back returns one by one.
+void openPresetSheet(const std::shared_ptr<const PresetMenu> &menu, const std::vector<PresetRange> &trail) {
+  const PresetRange shown = trail.back();
+  const bool inGroup = trail.size() > 1;
+  QString title = QStringLiteral("Preset");
+  if (inGroup) title += QStringLiteral(" ") + presetRangeText(shown);
+  auto *sheet = new AlertController(title, QString(), AlertController::Style::ActionSheet);
+  if (menu->tablet)
+    sheet->addAction(QStringLiteral("DefaultCancel"), AlertController::ActionStyle::Cancel, menu->finish);
+  sheet->addAction(QStringLiteral("Cancel"), AlertController::ActionStyle::Destructive, menu->finish);
+  if (inGroup)
+    sheet->addAction(QStringLiteral("Back"), AlertController::ActionStyle::Default, [menu, trail] {
+      std::vector<PresetRange> above = trail;
+      above.pop_back();
+      openPresetSheet(menu, above);
+    });
+  for (const PresetRange &part : splitPresets(shown)) {
+    if (part.count == 1) {
+      // Each button moves to its own position in the list, also when two
+      // presets share a name.
+      const int position = part.first;
+      sheet->addAction(menu->names.at(position), AlertController::ActionStyle::Default, [menu, position] {
+        menu->choose(position);
+        menu->finish();
+      });
+    } else {
+      // Opening a group does not finish the choice: the next sheet takes the place of this one.
+      std::vector<PresetRange> below = trail;
+      below.push_back(part);
+      sheet->addAction(presetGroupTitle(menu->names, part), AlertController::ActionStyle::Default,
+                       [menu, below] { openPresetSheet(menu, below); });
+    }
+  }
+  menu->present(sheet);
+}
+
+}  // namespace
+
 void SingleCamViewController::presetPressed() {
   stopHideTimer();
   hideUIWithValue(false);
@@ -138,41 +243,52 @@
   if (mgr && mgr->isGetPresetByChIndex(getCurrentChIndex())) showPreset();
 }
 
+// Opens the first sheet, which covers the whole list. eActionType_ stays kPresetAction while the
+// user goes from sheet to sheet, until a preset is chosen or the choice is cancelled.
 void SingleCamViewController::showPreset() {
   auto mgr = manager();
   if (!mgr) return;
   eActionType_ = kPresetAction;
-  const QStringList names = mgr->getPresetNameArrayByChIndex(getCurrentChIndex());
-  auto *choice = new AlertController(QStringLiteral("Preset"), QString(), AlertController::Style::ActionSheet);
+  auto menu = std::make_shared<PresetMenu>();
+  menu->names = mgr->getPresetNameArrayByChIndex(getCurrentChIndex());
+  menu->tablet = isTablet();
   QPointer<SingleCamViewController> self = this;
-  // Every choice ends here. The screen may be gone by then, so self is tested first, and the hide
-  // timer stopped by presetPressed restarts only if physical PTZ is still on.
-  const auto finish = [self] {
+  // Every choice of a preset and every cancel ends here. The screen may be gone by then, so self is
+  // tested first, and the hide timer stopped by presetPressed restarts only if physical PTZ is
+  // still on.
+  menu->finish = [self] {
     if (!self) return;
     if (self->eViewModeType() == kPhysicalPtz) self->resetHideTimer();
     self->presetController_ = nullptr;
     self->eActionType_ = kNoAction;
   };
-  if (isTablet()) choice->addAction(QStringLiteral("DefaultCancel"), AlertController::ActionStyle::Cancel, finish);
-  choice->addAction(QStringLiteral("Cancel"), AlertController::ActionStyle::Destructive, finish);
-  // Each button moves to its own position in the list, also when two
-  // presets share a name.
-  for (int i = 0; i < names.size(); ++i)
-    choice->addAction(names.at(i), AlertController::ActionStyle::Default, [self, i, finish] {
-      // The position counts from zero: the third name in the list posts preset 2.
-      if (self) self->sendPresetAtNO(i);
-      finish();
-    });
-  presetController_ = choice;
-  presentChoice(choice);
+  menu->choose = [self](int position) {
+    // The position counts from zero: the third name in the list posts preset 2.
+    if (self) self->sendPresetAtNO(position);
+  };
+  menu->present = [self](AlertController *sheet) {
+    // A sheet opened from a group's button finds no screen to show over if the screen went
+    // meanwhile; nobody else would delete it.
+    if (!self) {
+      delete sheet;
+      return;
+    }
+    self->presetController_ = sheet;
+    self->presentChoice(sheet);
+  };
+  const PresetRange whole{0, static_cast<int>(menu->names.size())};
+  openPresetSheet(menu, {whole});
 }
 
 // Goes straight to postPtz, without the readyToPTZ_ and ptzCap_ test of sendPTZWithOp. The
-// operation stays empty, since a Preset command is carried out by its number alone.
+// operation stays empty, since a Preset command is carried out by its number alone. That number is
+// the position in the camera's whole list, not the place on a sheet or within a group.
 void SingleCamViewController::sendPresetAtNO(int32_t preset) {
   postPtz({PtzCommandQueue::Kind::Preset, getCurrentChIndex(), QString(), preset});
 }
 
+// The sheet of a preset group comes through here like the first one, so on the tablet it is a
+// popover as well.
 void SingleCamViewController::presentChoice(AlertController *choice) {
   if (isTablet())
     choice->showAsPopover(this);
@@ -181,7 +297,8 @@
 }
 
 // Clearing each pointer after its dismissal lets this be called again, or with no sheet open, with
-// no effect beyond resetting the action.
+// no effect beyond resetting the action. presetController_ is the preset sheet open at the moment,
+// also inside a group, so no sheet of the presets is left behind.
 void SingleCamViewController::dismissChoices() {
   if (presetController_) presetController_->dismiss();
   presetController_ = nullptr;
